In the Lumo output view, the constructor sets up moving outputs up and down only as commands, with no keys of its own. Alt+Up and Alt+Down should move the selected outputs one step per key press while the view has the focus, and do nothing when that move is unavailable. Reordering outputs then no longer needs the mouse.

The constructor registers kCmdMoveUp and kCmdMoveDown with OnCommand, so a move starts only when one of those command ids is delivered, which in this program means a menu item or a toolbar button. Nothing in the constructor ties a key to either move. Shifting an output by several positions therefore takes one command per step, although the rows themselves are probably selected from the keyboard just as easily.

I add two QShortcut objects owned by the view. Overriding keyPressEvent in the view would be the obvious alternative, but it needs a declaration in the header, and the grid has the focus and probably consumes arrow keys first. A shortcut is matched before the focused widget handles the key. I use Qt::WidgetWithChildrenShortcut because the focus normally sits in m_grid, a child of the view, while a window-wide context could collide with a second output view in the same main window. Both keys need the same setup, so a small local lambda takes the key, the flag and the direction.

A shortcut bypasses the update handlers that grey the menu items, so it has to test m_bCanMoveUp or m_bCanMoveDown itself. I pass a pointer to the member, so the flag is read at each key press and not once during construction. Both flags start as false, so an early key press does nothing. I turn auto-repeat off because each move probably exchanges values with the device-library server, and a held key could queue more steps than the user wants. Alt with an arrow key no longer reaches the grid as an ordinary arrow key, even when the move is unavailable.

Take output 5 selected with both flags true. Today Alt+Up starts no move; with the shortcut it calls Move(true) once, which should leave the configuration at output 4. With output 1 selected, m_bCanMoveUp should be false, so Alt+Up does nothing while Alt+Down calls Move(false). A test should pin down both cases, and also that holding the key gives a single step.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Shows the outputs of one Lumo parameter set as grid rows and moves selected rows, with their
@@ -47,6 +49,20 @@
     OnCommand(kCmdMoveUp, [this] { OnMoveOutputUp(); });
     OnCommand(kCmdMoveDown, [this] { OnMoveOutputDown(); });
     OnCommand(kCmdHelp, [] { ShowHelp(kHelpTopic); });
+    // Alt+Up and Alt+Down move the selection while the focus is in the view or its grid. A shortcut
+    // does not pass the update handlers of the commands, so it tests the flag at each key press.
+    // Without auto-repeat a held key cannot queue up moves: one press is one step.
+    const auto addMoveKey = [this](Qt::Key key, bool CLumoOutputView::*pCanMove, bool bUp) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pCanMove, bUp] {
+            if (this->*pCanMove)
+                Move(bUp);
+        });
+    };
+    addMoveKey(Qt::Key_Up, &CLumoOutputView::m_bCanMoveUp, true);
+    addMoveKey(Qt::Key_Down, &CLumoOutputView::m_bCanMoveDown, false);
 }
 
 // The grid is a member and dies before the QWidget base with its layout, so it is taken out first
